Most of the morph blend tests take their expected bytes from BlendBytes, which is itself one of the routines under test. A mistake in it outside the few hand-worked cases would be accepted, or blamed on another version. Please make the expected bytes independent of the library, and check BlendBytes and BlendWords directly over every pair and weight. The header also lets the output be the target buffer, yet the in-place test covers only the work buffer, with uniform bytes and a run of 100. In-place blending over either source needs checking with varied bytes, on short runs and a screen-sized face.

The weak point in these tests is where the expected bytes come from. The all-pairs test, the length and alignment test, the screen-sized test and the in-place test each fill expected by calling BlendBytes, and then compare the output of each entry in AvailableBlends() with it. That proves the versions agree with BlendBytes. It does not prove that they agree with the formula, although the name of the all-pairs test promises exactly that.

The header describes AvailableBlends() as every version the processor can run, with the scalar ones first, so BlendBytes is probably one of the entries. For that entry the comparison sets the routine against itself and cannot fail on any deterministic mistake. For the other entries, a mistake they share with BlendBytes passes, and a mistake in BlendBytes alone is reported under the name of a version that is correct.

The hand-worked table is the only thing here that holds BlendBytes to known values. It contains cases such as 0 to 255 at weight 16, which gives 4080 div 32 = 127, and 1 to 2 at weight 16, which gives 48 div 32 = 1. These are good checks of truncation, but they are single points. If BlendBytes were wrong for 0 to 255 at weight 2, where the formula gives 510 div 32 = 15, no case on that scale of sampling can be relied on to show it, and the all-pairs loop would accept the wrong byte as expected.

So I want the formula written out in the test file itself, as one expression for a byte pair and a small loop over a run. The header states it as work times (32 - weight) plus target times weight, divided by 32, and the operands promote to int. The sum is never negative and never exceeds 255 * 32 = 8160, so integer division is the plain div and the result always fits a byte. I keep the literal 32 rather than kFullWeight, so that the expected value does not move with a constant of the library.

An alternative is to keep BlendBytes as the reference and enlarge the table of cases. That would still be sampling, and the bulk comparisons would still depend on the library. Another is to use BlendWords as a second reference, but two library routines agreeing is the same kind of evidence as today. A one-line formula that a reader can check against the header is both simpler and stronger.

The new formula helper must not become an unchecked authority either. The hand-worked table is the right place to pin it: each case compares the helper with its literal, next to the existing check of BlendBytes. The same literals can also be applied to every available version as one-byte runs, which costs almost nothing. For 0 to 255 at weight 16, the present lines ask only BlendBytes for 127, while the new lines ask the helper and each version for it as well.

In the all-pairs test I also call BlendBytes and BlendWords directly, before the loop over the versions. Both are declared in the header as functions in their own right, so their check should not rest on their being in the list. For 0 to 255 at weight 2, expected then holds 15 from the test's own arithmetic, and BlendBytes has to produce it. The comment above the test calls BlendBytes the reference, so it has to change too, while the requirement of at least two versions stays.

The length test and the screen-sized test need only a different source for expected. Their weights, 21 and 19, their offsets and their comparisons remain as they are. The formula loop does the same amount of work per byte as a scalar blend, so I expect no noticeable change in how long they take.

The in-place test has a second problem. The header allows out to be the same buffer as work or target, and the test passes only work as the output. Blending over the target is a separate promise, because a version that loads the target late could pass with work as the output and fail here. With work 11 and target 200 at weight 5, the right byte is 1297 div 32 = 40. If the target were read again after that 40 is stored, the result would be 497 div 32 = 15.

The data in that test is also uniform: work is 10 throughout and target is 250 throughout, so at weight 5 every expected byte is 1520 div 32 = 47. A version that took a byte from a neighbouring position would still write 47. With a pattern that changes at each index, starting from work 11, 48, 85 and target 200, 35, 126, the first three expected bytes at weight 5 are 40, 45 and 91, so a shifted or swapped byte shows.

I keep the existing in-place case with its values, since it is cheap and nothing is gained by dropping it, and add a broader one after it. The new case uses lengths on both sides of 16 and 64, the empty run, 300, and one face of 2400 * 600 + 3 bytes. The comment above the screen-sized test, as far as I know the code, speaks of a streaming path for such faces, and in-place use of that path deserves a check of its own. The weights are 0, 5, 21 and kFullWeight, so that both ends of the fade are included.

Each buffer in the new case carries 40 trailing bytes of 0xA5. Work, target and expected share that tail, so comparing whole vectors also catches a write past the run. It also means that the empty run still has a valid pointer. Each version gets fresh copies of the sources, because a blend in place destroys one of them, and expected is computed once per length and weight from the untouched originals.

What these tests should pin down, then, is the contract as the header words it: the exact truncated formula for the scalar routines and for each available version, and the freedom to write over either source. If one of the new checks failed, that would point to a real departure from that contract. No library code has to change for this, and the standard headers already included are enough, because the new lines use only vectors and built-in arithmetic.

@@ -9,6 +9,21 @@
 
 namespace zindra::morph {
 namespace {
+
+// The formula of the header for one pair of bytes. The expected bytes of the tests come from here
+// and not from BlendBytes, because BlendBytes is itself under test.
+std::uint8_t FormulaByte(std::uint8_t work, std::uint8_t target, int weight) {
+    return static_cast<std::uint8_t>((work * (32 - weight) + target * weight) / 32);
+}
+
+// FormulaByte over a run, for the tests that compare whole buffers. The output must not be one of
+// the sources.
+void FormulaRun(std::uint8_t* out, const std::uint8_t* work, const std::uint8_t* target, std::size_t bytes,
+                int weight) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = FormulaByte(work[i], target[i], weight);
+    }
+}
 
 // The cases fit out = (work * (32 - weight) + target * weight) div 32. For example, 0 to 255 at
 // weight 1 gives 255 div 32 = 7, and 255 to 0 at weight 31 gives 255 * 1 div 32 = 7. Weight 0
@@ -24,12 +39,22 @@
         std::uint8_t out = 0;
         BlendBytes(&out, &c.Work, &c.Target, 1, c.Weight);
         EXPECT_EQ(out, c.Expected) << int(c.Work) << " to " << int(c.Target) << " at " << c.Weight;
+        // The same literals pin the tests' own formula and every version.
+        EXPECT_EQ(FormulaByte(c.Work, c.Target, c.Weight), c.Expected)
+            << "formula, " << int(c.Work) << " to " << int(c.Target) << " at " << c.Weight;
+        for (const BlendVersion& version : AvailableBlends()) {
+            std::uint8_t versionOut = 0;
+            version.Blend(&versionOut, &c.Work, &c.Target, 1, c.Weight);
+            EXPECT_EQ(versionOut, c.Expected)
+                << version.Name << ", " << int(c.Work) << " to " << int(c.Target) << " at " << c.Weight;
+        }
     }
 }
 
 // The work byte is the low byte of the index and the target byte is the high byte, so the 65536
 // entries hold every pair once. At least two versions are required so that a faster routine is
-// really compared with the reference BlendBytes at every weight.
+// really compared with the formula at every weight. The two scalar routines are also called by
+// name, so that their check does not depend on the list of versions.
 TEST(MorphBlend, EveryVersionGivesTheFormulasBytesForAllPairsAndWeights) {
     std::vector<std::uint8_t> work(65536), target(65536), expected(65536), out(65536);
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -38,7 +63,11 @@
     }
     ASSERT_GE(AvailableBlends().size(), 2u);
     for (int weight = 0; weight <= kFullWeight; ++weight) {
-        BlendBytes(expected.data(), work.data(), target.data(), work.size(), weight);
+        FormulaRun(expected.data(), work.data(), target.data(), work.size(), weight);
+        BlendBytes(out.data(), work.data(), target.data(), out.size(), weight);
+        ASSERT_EQ(out, expected) << "BlendBytes at weight " << weight;
+        BlendWords(out.data(), work.data(), target.data(), out.size(), weight);
+        ASSERT_EQ(out, expected) << "BlendWords at weight " << weight;
         for (const BlendVersion& version : AvailableBlends()) {
             version.Blend(out.data(), work.data(), target.data(), out.size(), weight);
             ASSERT_EQ(out, expected) << version.Name << " at weight " << weight;
@@ -60,7 +89,7 @@
         for (std::size_t offset = 0; offset < 33; ++offset) {
             for (std::size_t length = 0; length <= 300; ++length) {
                 std::vector<std::uint8_t> out(offset + length + kGuard, 0xA5), expected(out);
-                BlendBytes(expected.data() + offset, work.data() + offset, target.data() + offset, length, 21);
+                FormulaRun(expected.data() + offset, work.data() + offset, target.data() + offset, length, 21);
                 version.Blend(out.data() + offset, work.data() + offset, target.data() + offset, length, 21);
                 ASSERT_EQ(out, expected) << version.Name << " offset " << offset << " length " << length;
             }
@@ -81,7 +110,7 @@
         target[i] = static_cast<std::uint8_t>(i * 17 + 90);
     }
     std::vector<std::uint8_t> expected(bytes + 64 + 8, 0x5A);
-    BlendBytes(expected.data() + 5, work.data() + 3, target.data() + 1, bytes, 19);
+    FormulaRun(expected.data() + 5, work.data() + 3, target.data() + 1, bytes, 19);
     for (const BlendVersion& version : AvailableBlends()) {
         // Output offsets 0, 5, ... 60 each give a different head before alignment. The 0x5A bytes
         // just after and just before the run must stay untouched.
@@ -103,9 +132,37 @@
     std::vector<std::uint8_t> target(100, 250), expected(100);
     for (const BlendVersion& version : AvailableBlends()) {
         std::vector<std::uint8_t> work(100, 10);
-        BlendBytes(expected.data(), work.data(), target.data(), work.size(), 5);
+        FormulaRun(expected.data(), work.data(), target.data(), work.size(), 5);
         version.Blend(work.data(), work.data(), target.data(), work.size(), 5);
         EXPECT_EQ(work, expected) << version.Name;
+    }
+}
+
+// The header allows the output to be either source, so each is overwritten in turn. The bytes
+// change from place to place, so that one taken from a wrong position shows, and the last length
+// is a screen-sized face. All buffers end in the same 40 guard bytes of 0xA5, so comparing them
+// whole catches a write past the run.
+TEST(MorphBlend, OutputMayBeEitherSourceOnShortRunsAndScreenSizedFaces) {
+    constexpr std::size_t kGuard = 40;
+    constexpr std::size_t kLengths[] = {0, 1, 3, 15, 16, 17, 63, 64, 65, 300, 2400 * 600 + 3};
+    for (const std::size_t length : kLengths) {
+        std::vector<std::uint8_t> work(length + kGuard, 0xA5), target(work), expected(work);
+        for (std::size_t i = 0; i < length; ++i) {
+            work[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            target[i] = static_cast<std::uint8_t>(i * 91 + 200);
+        }
+        for (const int weight : {0, 5, 21, kFullWeight}) {
+            FormulaRun(expected.data(), work.data(), target.data(), length, weight);
+            for (const BlendVersion& version : AvailableBlends()) {
+                std::vector<std::uint8_t> overWork(work), overTarget(target);
+                version.Blend(overWork.data(), overWork.data(), target.data(), length, weight);
+                ASSERT_EQ(overWork, expected)
+                    << version.Name << " over the work, length " << length << " at weight " << weight;
+                version.Blend(overTarget.data(), work.data(), overTarget.data(), length, weight);
+                ASSERT_EQ(overTarget, expected)
+                    << version.Name << " over the target, length " << length << " at weight " << weight;
+            }
+        }
     }
 }
 
